FolderRequester keeps its outbox and new-folder settings in a different form from the one the folder selection dialog takes, and translates them again each time the dialog opens. The starting choices are therefore split between the stored defaults and the opening code. Simplify this so that the settings handed to the dialog are kept in one place, with the same result for callers.

Private holds two booleans, showOutbox and notCreateNewFolder, whose only job in the code concerned is to become flags of FolderSelectionDialog. slotOpenDialog() starts from SelectRightsCheck, SelectExcludeVirtual and SelectIgnoreLastFolder, then adds SelectNoNewFolder if notCreateNewFolder is set, and SelectExcludeOutbox if showOutbox is not set. To learn what a fresh requester passes to the dialog, I have to combine the two member defaults with two conditions, one of them negated. The comment above that code exists mostly to spell out the combination.

The dialog already defines a type for exactly this state, SelectionFolderOptions, so I keep one value of that type in Private as dialogOptions. Its initial value is the three fixed flags plus SelectExcludeOutbox, which is what the two false booleans produce today. setShowOutbox() and setNotAllowToCreateNewFolder() then each switch their own flag with QFlags::setFlag(), and slotOpenDialog() passes the stored value straight to the constructor. I could instead move the two conditions into a helper on Private, but that would only relocate the translation and keep both representations.

The polarity needs care. SelectExcludeOutbox is the opposite of showing the outbox, so setShowOutbox() must pass !show, while setNotAllowToCreateNewFolder() passes its argument unchanged. setFlag() both sets and clears, so repeated calls behave like assignments to a boolean: the last call wins, and neither setter disturbs the other's flag or the three fixed ones. mustBeReadWrite stays a boolean, because it has no part in the options built for the dialog.

With the enum's values, a requester on which neither setter is called passes 1 + 4 + 64 + 16 = 85 under the present code, and dialogOptions starts at that same 85. After setShowOutbox(true) and setNotAllowToCreateNewFolder(true), the present code skips the 16 and adds 8, which gives 77. The new setters clear 16 and set 8 in the stored value, which also gives 77. The filter dialog calls setNotAllowToCreateNewFolder(true), and if it leaves the outbox setting alone, it gets 93 either way.

The public signatures do not change, and the options are still read when the dialog is constructed, so a setter called between two openings affects the second one as it does now. The guarded pointer and its comment stay as they are, since the lifetime of the dialog is not involved. A test should pin down all four combinations of the two setters through the dialog that opens, plus the case where neither is called. It is also worth switching a setting on and off again before opening, because clearing a flag is the one operation the present code never needs. The folder selection test already drives both setters with varying values, so it probably covers most of this.

@@ -32,8 +32,11 @@
     QLineEdit *edit = nullptr;
     QString selectFolderTitleDialog;
     bool mustBeReadWrite = false;
-    bool showOutbox = false;
-    bool notCreateNewFolder = false;
+    // Passed to the dialog at each opening. Until a setter changes it, the outbox is excluded and
+    // new folders may be created. The other three options always apply.
+    FolderSelectionDialog::SelectionFolderOptions dialogOptions = FolderSelectionDialog::SelectRightsCheck
+        | FolderSelectionDialog::SelectExcludeVirtual | FolderSelectionDialog::SelectIgnoreLastFolder
+        | FolderSelectionDialog::SelectExcludeOutbox;
     Ombrel::AccountActivitiesAbstract *accountActivities = nullptr;
 };
 
@@ -77,21 +80,10 @@
 
 void FolderRequester::slotOpenDialog()
 {
-    // These three options always apply. With the flags at their defaults the outbox is excluded as
-    // well, and new folders may be created.
-    FolderSelectionDialog::SelectionFolderOptions options = FolderSelectionDialog::SelectRightsCheck
-        | FolderSelectionDialog::SelectExcludeVirtual | FolderSelectionDialog::SelectIgnoreLastFolder;
-    if (d->notCreateNewFolder) {
-        options |= FolderSelectionDialog::SelectNoNewFolder;
-    }
-    if (!d->showOutbox) {
-        options |= FolderSelectionDialog::SelectExcludeOutbox;
-    }
-
     // The dialog is a child of this widget and may be destroyed with it while exec() runs. The
     // guarded pointer then turns null, the check after exec() fails, and neither the dialog nor
     // this object is touched again.
-    QPointer<FolderSelectionDialog> dlg(new FolderSelectionDialog(this, options));
+    QPointer<FolderSelectionDialog> dlg(new FolderSelectionDialog(this, d->dialogOptions));
     dlg->setWindowTitle(d->selectFolderTitleDialog.isEmpty() ? zvTrc("@title:window", "Select Folder") : d->selectFolderTitleDialog);
     dlg->setModal(false);
     dlg->setSelectedCollection(d->collection);
@@ -190,12 +182,12 @@
 
 void FolderRequester::setShowOutbox(bool show)
 {
-    d->showOutbox = show;
+    d->dialogOptions.setFlag(FolderSelectionDialog::SelectExcludeOutbox, !show);
 }
 
 void FolderRequester::setNotAllowToCreateNewFolder(bool notCreateNewFolder)
 {
-    d->notCreateNewFolder = notCreateNewFolder;
+    d->dialogOptions.setFlag(FolderSelectionDialog::SelectNoNewFolder, notCreateNewFolder);
 }
 
 void FolderRequester::setSelectFolderTitleDialog(const QString &title)
